The simulated scope's fixed-edge window can only be whatever surrounds the tuned frequency when fixed mode is selected, so a lopsided window or a band segment such as 14,000,000 to 14,350,000 Hz cannot be simulated. Let sub-command 0x1E of the scope command read and set the two fixed edges for the main scope, as five-byte BCD frequencies, lower edge first. Accept widths from 5 kHz to 1 MHz and refuse others. Edges set in centre mode must apply when fixed mode is next selected. Leaving fixed mode forgets its edges, and selecting it without edges works as today.

Today the fixed edges have one source within the commands. When 0x14 selects fixed mode while `centred_` is true, `fixed_` becomes the tuned frequency minus and plus `halfSpan_`. The half-span has to be one of the values in `halfSpans`, so such a window is symmetric about the tuned frequency and has one of eight widths. No sub-command takes the edges themselves, and 0x1E falls into the default branch, which answers NG.

An example shows the gap. With the receiver on 14,200,000 Hz and a half-span of 25,000 Hz, selecting fixed mode gives 14,175,000 to 14,225,000. To show 14,000,000 to 14,350,000 I would need a half-span of 175,000 Hz around 14,175,000 Hz, and 175,000 is not among the accepted half-spans. So that window cannot be produced at any tuned frequency, although `fixed_` could hold it without trouble.

I add the case to `command` and reuse `fixed_`, because it already holds exactly this pair. The layout follows 0x14 and 0x15: the sub-command, then the main scope byte, then the value. Without a value the command reads, and with one it sets. The value is two frequencies of five BCD bytes each, least significant pair first, as 0x15 already writes its half-span. Whether each real model lays out this sub-command the same way still has to be checked against its documentation before anyone treats the simulator as a reference for it.

The awkward part is setting the edges in centre mode. The present condition in 0x14 overwrites `fixed_` on each change from centre mode, so edges set beforehand would be lost at the moment they are wanted. Refusing 0x1E in centre mode would avoid this, but a controller would then have to show an unwanted window first and correct it afterwards. I prefer to let an engaged `fixed_` win: 0x14 takes edges from the tuned frequency only when `fixed_` is empty.

That alone would change existing behaviour, because `fixed_` would survive a return to centre mode and the next selection of fixed mode would reuse old edges. Today that selection takes fresh ones. So 0x14 also clears `fixed_` on the change from fixed to centre mode. It does so only on that change: selecting centre mode while already in it must not discard edges that were just set. Selecting fixed mode twice still leaves the edges alone, since `fixed_` is then already engaged.

Reading needs an answer even when no edges exist yet. In that state I report the edges that fixed mode would take if it were selected now, which is the tuned frequency plus and minus `halfSpan_`. At 14,200,000 Hz with the 25,000 Hz half-span, the payload `1E 00` gets NG under the present code. With the change, its reply carries `00 50 17 14 00` and `00 50 22 14 00`, that is 14,175,000 and 14,225,000. The read stores nothing, so a later change of frequency or half-span still counts when fixed mode is selected.

Setting the example window sends `1E 00`, then `00 00 00 14 00`, then `00 00 35 14 00`. The present code refuses this as well. The new case decodes 14,000,000 and 14,350,000, finds a width of 350,000 Hz, stores the pair and answers OK. If fixed mode is selected afterwards, the edges stay as they were set, whereas the present rule would have derived them from the tuned frequency.

I limit the width to what the half-spans already allow: twice the first entry, 5,000 Hz, up to twice the last, 1,000,000 Hz. Sweeps then keep to widths that the rest of the simulator already meets, and the lower limit also refuses equal or reversed edges, since their width is zero or negative. The decoding goes into a small helper that returns an empty optional for a wrong length, a non-decimal digit or a bad width, in the same manner as `onOff`. A refused command therefore leaves `fixed_` untouched.

I do not require the edges to contain the tuned frequency. The class documentation says that tuning beyond an edge moves the window and keeps its width, and I want edges set by command to follow that same rule. I also do not refuse edges outside what the model receives, because `ScopeWindow` already has `outOfRange` to report such a window. The comment in 0x15 needs a correction too: a new half-span no longer decides the window on entering fixed mode if edges were set for it.

Tests should pin down the read with and without stored edges, and setting edges in both modes. They should also check that a repeated centre selection keeps preset edges, while leaving fixed mode drops them. On the width, 5,000 and 1,000,000 Hz must pass, and 4,999 and 1,000,001 Hz must be refused. A value that is one byte short and one with a digit above 9 should get NG, with a following read showing the old edges.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state of the simulated scope and turns a sweep's amplitudes into CI-V frames. Commands
- * set the on/off switch, each link's data output, the mode and the half-span; the first two also
- * start or clear the deadline of the next sweep. When it falls due, the caller takes the window,
- * fills in the amplitudes, fetches the frames for each sending link and then reports the sweep as
- * sent, which sets the next deadline.
+ * set the on/off switch, each link's data output, the mode, the half-span and the edges of fixed
+ * mode; the first two also start or clear the deadline of the next sweep. When it falls due, the
+ * caller takes the window, fills in the amplitudes, fetches the frames for each sending link and
+ * then reports the sweep as sent, which sets the next deadline.
  */
 #include "SimulatedScope.h"
 
@@ -27,6 +27,21 @@
 bool isBCD(ByteView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
+}
+
+// Two frequencies of five BCD bytes each, the lower edge first. The width has to lie between those
+// of the narrowest and the widest centre-mode window, 5 kHz and 1 MHz; this also refuses edges that
+// are equal or in the wrong order.
+std::optional<FrequencyRange> decodeEdges(ByteView digits) {
+    if (digits.size() != 10 || !isBCD(digits))
+        return std::nullopt;
+    const FrequencyRange edges{decodeBCDLittleEndian(digits.first(5)),
+                               decodeBCDLittleEndian(digits.subspan(5))};
+    const auto width = edges.upper - edges.lower;
+    if (width < 2 * SimulatedScope::halfSpans.front() ||
+        width > 2 * SimulatedScope::halfSpans.back())
+        return std::nullopt;
+    return edges;
 }
 
 std::uint8_t bcdByte(int value) {
@@ -97,11 +112,15 @@
                                       {sub, mainScope, static_cast<std::uint8_t>(!centred_)});
         if (rest.size() != 2 || !onOff(rest[1]))
             return CommandReply::ng();
-        // The edges are taken only on the change from centre mode, so selecting fixed mode twice
-        // does not move them. At 14,200,000 Hz with a 25 kHz half-span they become 14,175,000 and
-        // 14,225,000.
-        if (rest[1] == 1 && centred_)
+        // The edges are taken from the tuned frequency only if there are none, so selecting fixed
+        // mode twice does not move them and edges set by 0x1E in centre mode are used as they are.
+        // At 14,200,000 Hz with a 25 kHz half-span they become 14,175,000 and 14,225,000.
+        if (rest[1] == 1 && !fixed_)
             fixed_ = FrequencyRange{frequency - halfSpan_, frequency + halfSpan_};
+        // Only leaving fixed mode forgets the edges; selecting centre mode twice keeps those that
+        // were set in between.
+        if (rest[1] == 0 && !centred_)
+            fixed_.reset();
         centred_ = rest[1] == 0;
         return CommandReply::ok();
     case 0x15: { // centre-mode half-span
@@ -122,8 +141,27 @@
         if (std::find(halfSpans.begin(), halfSpans.end(), span) == halfSpans.end())
             return CommandReply::ng();
         // In fixed mode the current window keeps its width; the new span takes effect in centre
-        // mode, or when fixed mode is next entered from it.
+        // mode, or when fixed mode is next entered from it without edges set by 0x1E.
         halfSpan_ = span;
+        return CommandReply::ok();
+    }
+    case 0x1E: { // edges of fixed mode
+        if (rest.empty() || rest[0] != mainScope)
+            return CommandReply::ng();
+        if (rest.size() == 1) {
+            // While there are none, the answer is what fixed mode would take if selected now.
+            const auto edges =
+                fixed_.value_or(FrequencyRange{frequency - halfSpan_, frequency + halfSpan_});
+            Bytes reply = {sub, mainScope};
+            append(reply, bcdLittleEndian(edges.lower, 5));
+            append(reply, bcdLittleEndian(edges.upper, 5));
+            return CommandReply::data(scopeCommand, reply);
+        }
+        const auto edges = decodeEdges(rest.subspan(1));
+        if (!edges)
+            return CommandReply::ng();
+        // In centre mode they wait here until fixed mode is selected.
+        fixed_ = edges;
         return CommandReply::ok();
     }
     default:
